Formatted message box texts go wrong in two edge cases. A text too long for the format buffer can end in half a UTF-8 character, and a text that cannot be formatted yields unspecified contents. A cut text should end on a whole character, and a failed one should still show a readable message.

formatText prints into a local buffer of kFormatBuffer bytes, ignores what std::vsnprintf returns, and builds the string from whatever the buffer holds. That suits a text that fits, but the return value is the only sign of two other outcomes. A result of 8192 or more means the text was cut after 8191 bytes, wherever that falls. A negative result means formatting failed, and then the standard promises nothing about the buffer, which is uninitialised before the call and may not even be terminated.

The cut matters because AlertPrintf is given file paths, for example in "saving preset to %s failed", and paths on this platform are usually UTF-8. Suppose byte 8191 of a long text is 0xC3, the first byte of "é". Today the string is 8191 bytes long and ends in that lone 0xC3, which a window layer may draw as garbage or probably reject. With the change the string ends one byte earlier, at 8190 bytes. If the first two bytes of a three-byte "€" fit, both go and 8189 bytes remain. A cut text of plain ASCII keeps its 8191 bytes.

I look back from the cut over at most three continuation bytes to the lead byte, and drop that character only if its lead byte calls for more bytes than are present. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove complete characters. A run of continuation bytes with no lead stays as it is, because there is no character to complete. A larger or growing buffer would avoid most cuts, but it would give up the limit on the box's text.

For a failure I return the format string itself. It is unpolished, but it still says what the notice or question is about, whereas an empty box would not. A wide-character argument that the locale cannot convert makes std::vsnprintf return a negative value; the callers I know of pass plain strings or integers, so this is a safeguard. Tests should pin down a two-byte character split by the cut, one that ends exactly at byte 8191 and must survive, and a long ASCII text that is still 8191 bytes.

@@ -45,9 +45,24 @@
 
 constexpr size_t kFormatBuffer = 8192;
 
+// The length of a cut text without the UTF-8 character the cut left
+// incomplete, if there is one.  Bytes that are not UTF-8 are kept.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;  // the last character's first byte
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 std::string formatText(const char* format, va_list args) {
     char buffer[kFormatBuffer];
-    std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts to fit
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts to fit
+    if (length < 0) return format;  // the buffer holds nothing reliable
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     return buffer;
 }
 
